The resize, alpha format and assignment tests of TBitmap reach single pixels through a repeated cast of a ScanLine row. That cast puts the row before the column, while Surface takes x first, and nothing confirms that the pixel type suits the bitmap's format. Make these raw accesses short and ordered like Surface, and report a mismatched pixel type. Keep the existing checks.

The three tests write and read raw pixels with the same expression: cast the result of ScanLine to TRGBQuad or TRGBTriple, then index it or dereference it. The row sits inside the ScanLine call and the column comes afterwards in brackets, or is missing altogether when the pixel is the first one. The checks next to them call Surface().GetColor(x, y), so a reader who compares the two views has to swap the coordinates mentally. In AssignCopiesPixelsNotStorage, for example, ScanLine(0) followed by [2] means x = 2, y = 0.

The cast has a second weakness. ScanLine returns a void pointer, so the compiler accepts any pixel type. SetSizeKeepsPixelsAndPixelFormatConverts uses both types on one bitmap, TRGBQuad before SetPixelFormat(pf24bit) and TRGBTriple after it. If the second access used TRGBQuad by mistake, index 1 would cover bytes 4 to 7 of the row, and its rgbRed would be byte 6. In 24-bit rows that byte is the blue of pixel 2, which lies in the grown, zero-filled area. The test would then report 0 instead of 30 and suggest a conversion bug where there is none.

I put the cast into one small function template, RawPixel, which takes the bitmap, x and y and returns a reference. A reference serves both uses: assigning a whole pixel, as in {10, 20, 30, 40}, and reading one channel such as rgbRed. A template fits better than one function per pixel type, because the bodies would differ only in the type name. Going through Surface().SetColor and GetColor instead would be shorter still, but then both sides of a comparison would use the same view, and a disagreement about channel order could go unnoticed. RawPixel therefore still goes through ScanLine.

With the access in one place, it can also compare the surface's BitsPerPixel with the size of the pixel type. For TRGBQuad on a pf32bit bitmap both values are 32, and for TRGBTriple after the conversion to pf24bit both are 24, so the present tests pass. The mistaken access described above would additionally report 24 against 32, which names the real cause. The check is an EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. It does not check x, so the caller still has to keep x inside the row.

The reference must not be kept across SetSize, SetPixelFormat or SetAlphaFormat, since a resize or a conversion may move the pixels. For that reason AlphaFormatSwitchPremultipliesAndBack fetches the pixel anew after each switch, and the comment on RawPixel states the limit. The expected values stay as they are: red is 128 after premultiplying and 255 after switching back, and the copy keeps red 3 when the source changes to 99. I leave ScanLinesAreTopDownRowsOfThePixelFormat with its direct calls, because ScanLine itself is its subject.

@@ -14,6 +14,16 @@
 namespace {
 
 using BitmapTest = test::THandleLeakCheck;
+
+// The pixel at column x of row y, reached through the raw ScanLine row and not through Surface, so
+// that a test can compare the two views. TPixel has to match the pixel format: TRGBTriple for
+// pf24bit, TRGBQuad for pf32bit. Do not keep the reference across a change of size or format, which
+// may move the pixels.
+template <typename TPixel>
+TPixel& RawPixel(TBitmap& b, Integer x, Integer y) {
+  EXPECT_EQ(b.Surface().BitsPerPixel, static_cast<Integer>(8 * sizeof(TPixel))) << "wrong pixel type for the format";
+  return static_cast<TPixel*>(b.ScanLine(y))[x];
+}
 
 TEST_F(BitmapTest, ScanLinesAreTopDownRowsOfThePixelFormat) {
   TBitmap b(5, 3, pf24bit);
@@ -35,12 +45,12 @@
 
 TEST_F(BitmapTest, SetSizeKeepsPixelsAndPixelFormatConverts) {
   TBitmap b(2, 2, pf32bit);
-  static_cast<TRGBQuad*>(b.ScanLine(1))[1] = {10, 20, 30, 40};
+  RawPixel<TRGBQuad>(b, 1, 1) = {10, 20, 30, 40};
   b.SetSize(3, 4);
   EXPECT_EQ(b.Surface().GetColor(1, 1), RGB(30, 20, 10));
   EXPECT_EQ(b.Surface().GetAlpha(1, 1), 40);
   b.SetPixelFormat(pf24bit);
-  EXPECT_EQ(static_cast<TRGBTriple*>(b.ScanLine(1))[1].rgbtRed, 30);
+  EXPECT_EQ(RawPixel<TRGBTriple>(b, 1, 1).rgbtRed, 30);
   // Pixel (2, 3) lies outside the original 2 x 2 area. The resize has to come before the
   // conversion, since it is the 32-bit format that fills new pixels with zero.
   EXPECT_EQ(b.Surface().GetColor(2, 3), 0u) << "the grown area of a 32-bit bitmap was zero";
@@ -49,19 +59,19 @@
 TEST_F(BitmapTest, AlphaFormatSwitchPremultipliesAndBack) {
   TBitmap b(1, 1, pf32bit);
   b.SetAlphaFormat(afDefined);
-  *static_cast<TRGBQuad*>(b.ScanLine(0)) = {0, 0, 255, 128};
+  RawPixel<TRGBQuad>(b, 0, 0) = {0, 0, 255, 128};
   b.SetAlphaFormat(afPremultiplied);
   // Premultiplying gives 255 * 128 / 255 = 128, and dividing by alpha again gives 128 * 255 / 128
   // = 255.
-  EXPECT_EQ(static_cast<TRGBQuad*>(b.ScanLine(0))->rgbRed, 128);
+  EXPECT_EQ(RawPixel<TRGBQuad>(b, 0, 0).rgbRed, 128);
   b.SetAlphaFormat(afDefined);
-  EXPECT_EQ(static_cast<TRGBQuad*>(b.ScanLine(0))->rgbRed, 255);
+  EXPECT_EQ(RawPixel<TRGBQuad>(b, 0, 0).rgbRed, 255);
 }
 
 TEST_F(BitmapTest, AssignCopiesPixelsNotStorage) {
   TBitmap a(3, 2, pf32bit);
   a.SetAlphaFormat(afDefined);
-  static_cast<TRGBQuad*>(a.ScanLine(0))[2] = {1, 2, 3, 4};
+  RawPixel<TRGBQuad>(a, 2, 0) = {1, 2, 3, 4};
   TBitmap b;
   b.Assign(a);
   EXPECT_EQ(b.Width(), 3);
@@ -69,8 +79,8 @@
   EXPECT_EQ(b.AlphaFormat(), afDefined);
   // Changing the source after Assign shows whether the copy shares its pixels: red must stay 3 in
   // b.
-  static_cast<TRGBQuad*>(a.ScanLine(0))[2].rgbRed = 99;
-  EXPECT_EQ(static_cast<TRGBQuad*>(b.ScanLine(0))[2].rgbRed, 3);
+  RawPixel<TRGBQuad>(a, 2, 0).rgbRed = 99;
+  EXPECT_EQ(RawPixel<TRGBQuad>(b, 2, 0).rgbRed, 3);
 }
 
 TEST_F(BitmapTest, BmpRoundTripKeepsPixelsAndAlpha) {
